The grid writer lets a caller choose integer cells and a nodata value, but its tests check neither the values in an integer grid nor a nodata value the caller picked. A wrong rounding, a wrong default for blank nodes or an ignored choice would go unnoticed. Please cover these options for GeoTIFF, for rows that are never written, and for the check on nodata values. Also cover refusals: a height that does not fit or would read as nodata, and a nodata value that the cell type cannot hold, must leave the existing file intact.

The writer's options carry two settings that decide what number ends up in a cell: `dataType` and `noData`. The header makes firm promises about both. Integer types take heights rounded to the nearest whole number, a height that does not fit or would read as nodata fails the write, and an empty `noData` means `defaultNoData(dataType)`. These are the promises I want the tests to hold the writer to.

At present the expected value of a blank node in these tests is the constant `blank`, which equals `RasterGridWriter::noDataValue`. Its comment says that this is what a NaN node becomes in the file, without any condition. That is right for the floating-point types when the options name no other value, and wrong otherwise. An Int16 grid should store -32768 for such a node, and a caller who sets `noData` should get the chosen value.

The same assumption sits in the `RowsNeverWritten` test. `PartialCase` has a name, a file name and a driver, and the expected value of an unwritten node is always `blank`. If the writer filled unwritten rows with its own constant instead of the caller's value, no case there could show it. That would be a nasty fault, because the file would declare one nodata value while whole rows held another number, which a reader would take for heights.

I start with the integer types, since each of them has its own default. The header gives the rule: the lowest value for signed types and the highest for unsigned ones. That means 255 for Byte, 65535 for UInt16, -32768 for Int16 and -2147483648 for Int32. One parameterized test over these four types suits this better than four separate tests, because the steps are identical and only the numbers differ.

Each integer case also carries the lowest and highest heights that remain once the default nodata value is set aside. For Int16 these are -32767 and 32767, and for Byte 0 and 254. Writing both ends into the grid shows that the range check does not refuse a height that still fits, and that the values at the ends are not mistaken for nodata. An off-by-one comparison in the writer would probably show up exactly there.

The other heights in that grid check rounding. With 2.25, 2.75 and 99.6, the stored cells must be 2, 3 and 100, whereas truncation would give 2, 2 and 99. I leave out fractions of exactly one half, because "nearest whole number" does not say which neighbour wins, and a test should not settle a question that the header leaves open.

For a concrete picture, take the Byte case. The heights, south row first, are 0, 2.25, 2.75, 254, NaN and 99.6. Read back with the northern row first, the cells must be 254, 255, 100, 0, 2 and 3, and the band's nodata value must be 255. Measured against `blank`, the second cell would be expected to hold about -3.4e38, which a Byte cannot store at all.

Next comes the value that a caller chooses. One test writes a grid with Float32, Float64 and Int16 cells and -9999 as nodata, and with Byte cells and 0. Zero for Byte is worth having because it is the most likely choice for small codes, and because an optional that holds 0 must not be treated like an empty one. The heights are whole numbers from 1 to 6 with one node blank, so every type stores them exactly and none of them collides with the nodata value.

For the unwritten rows I give `PartialCase` an optional nodata value that is empty by default. The existing three cases therefore keep an empty `options.noData` and still expect `blank`, through `value_or(blank)`. Setting the field to `blank` by default would have been simpler, but then those cases would pass an explicit value and stop testing what the writer does when none is given.

The two new partial cases use GeoTIFF and ENVI with -9999. Take the node in row 0, column 0, which is never written. In the existing cases it is expected to read as -3.4028234663852886e+38, and in the new cases as -9999. A node in rows 300 to 309 with a usable height is expected to read as that height in both. I choose these two drivers because one file is compressed and tiled and the other is raw, so the blank rows probably come about differently in each.

The refusals belong in the `FailedWrite` table, because it already checks what matters there: the old content survives and the folder holds the same files as before. I add four attempts. They are a height of 40000 in an Int16 grid, a height of 4.0 in an Int16 grid whose nodata value is 4, a nodata value of -0.5 for Int32, and a nodata value of -9999 for Byte. The first two can only be noticed once heights arrive, while the other two concern the options alone.

For the messages of these four failures I ask only that the file name occurs. The header promises that the reason names the file, but it does not give the wording for these refusals, and I do not want to pin a text that I would be guessing.

`checkNoData` is public as well, and a caller can use it before any grid exists, so it gets a short test of its own. It must return an empty string for values that the type can hold, such as -9999 for Int16, and a reason for a fraction in Int32, for -9999 in Byte, and for 65536 in UInt16 and -32769 in Int16. The last two lie one step outside their ranges, so they pin the limits themselves.

To keep the cases short I add a small helper, `ofType`, which returns options with a data type and, if given, a nodata value. It follows the other option helpers and leaves everything else at its default. No new include is needed for `std::optional`, because the writer's header, which declares `Options::noData`, brings it in. The comment on `blank` has to change too, so that it states when that constant applies.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// What a NaN node becomes in the file. It is an ordinary number, so stored blanks can be compared
+// What a NaN node becomes in a floating-point file when the options name no nodata value; integer
+// types have defaults of their own. It is an ordinary number, so stored blanks can be compared
 // with ==, and it must come back unchanged from Float32 as well as Float64.
 constexpr double blank = RasterGridWriter::noDataValue;
 
@@ -51,6 +52,15 @@
 RasterGridWriter::Options float64(RasterGridWriter::Options options = {})
 {
     options.dataType = RasterGridWriter::DataType::float64;
+    return options;
+}
+
+// Without a nodata value the writer takes the default of the data type.
+RasterGridWriter::Options ofType(RasterGridWriter::DataType type, std::optional<double> noData = {})
+{
+    RasterGridWriter::Options options;
+    options.dataType = type;
+    options.noData = noData;
     return options;
 }
 
@@ -128,6 +138,98 @@
     EXPECT_TRUE(stored.wkt.empty()) << stored.wkt;
 }
 
+struct IntegerCase
+{
+    const char* name;
+    RasterGridWriter::DataType type;
+    GDALDataType storedType;
+    // The range left for heights: that of the type without the default nodata value, which lies at
+    // one end of it.
+    double lowest;
+    double highest;
+    double noData;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IntegerGrid : public testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(IntegerGrid, HoldsRoundedHeightsAndTheDefaultNoDataOfItsType)
+{
+    const IntegerCase& c = GetParam();
+    const TempFolder folder;
+    const auto path = folder / "grid.tif";
+    // No height ends in exactly one half, since "nearest" does not say which way that goes.
+    const std::vector<double> heights = {c.lowest, 2.25, 2.75, c.highest, nan, 99.6};
+    std::string error;
+    ASSERT_TRUE(writeGrid(path, smallGrid, heights, ofType(c.type), &error)) << error;
+
+    const StoredGrid stored = readGrid(path);
+    EXPECT_EQ(stored.type, c.storedType);
+    EXPECT_EQ(RasterGridWriter::defaultNoData(c.type), c.noData);
+    ASSERT_TRUE(stored.noData.has_value());
+    EXPECT_EQ(*stored.noData, c.noData);
+    const std::vector<double> expected = {c.highest, c.noData, 100.0, c.lowest, 2.0, 3.0};
+    EXPECT_EQ(stored.values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, IntegerGrid,
+    testing::Values(
+        IntegerCase{"Byte", RasterGridWriter::DataType::byte, GDT_Byte, 0.0, 254.0, 255.0},
+        IntegerCase{"UInt16", RasterGridWriter::DataType::uint16, GDT_UInt16, 0.0, 65534.0, 65535.0},
+        IntegerCase{"Int16", RasterGridWriter::DataType::int16, GDT_Int16, -32767.0, 32767.0, -32768.0},
+        IntegerCase{"Int32", RasterGridWriter::DataType::int32, GDT_Int32, -2147483647.0, 2147483647.0,
+                    -2147483648.0}));
+
+TEST(GeoTiff, CallersNoDataValueMarksTheBlankNode)
+{
+    // Whole numbers, which all the types below store exactly.
+    const std::vector<double> heights = {1.0, 2.0, 3.0, 4.0, nan, 6.0};
+    struct Case
+    {
+        RasterGridWriter::DataType type;
+        double noData;
+    };
+    const Case cases[] = {
+        {RasterGridWriter::DataType::float32, -9999.0},
+        {RasterGridWriter::DataType::float64, -9999.0},
+        {RasterGridWriter::DataType::int16, -9999.0},
+        // A value of 0 is a choice like any other and must not count as none.
+        {RasterGridWriter::DataType::byte, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RasterGridWriter::typeName(c.type));
+        const TempFolder folder;
+        const auto path = folder / "grid.tif";
+        std::string error;
+        ASSERT_TRUE(writeGrid(path, smallGrid, heights, ofType(c.type, c.noData), &error)) << error;
+
+        const StoredGrid stored = readGrid(path);
+        ASSERT_TRUE(stored.noData.has_value());
+        EXPECT_EQ(*stored.noData, c.noData);
+        EXPECT_EQ(stored.values, (std::vector<double>{4.0, c.noData, 6.0, 1.0, 2.0, 3.0}));
+    }
+}
+
+TEST(NoDataValue, MustBeOneTheDataTypeCanHold)
+{
+    using DataType = RasterGridWriter::DataType;
+    EXPECT_TRUE(RasterGridWriter::checkNoData(DataType::float32, -9999.0).empty());
+    EXPECT_TRUE(RasterGridWriter::checkNoData(DataType::int16, -9999.0).empty());
+    EXPECT_TRUE(RasterGridWriter::checkNoData(DataType::byte, 0.0).empty());
+    EXPECT_FALSE(RasterGridWriter::checkNoData(DataType::int32, -0.5).empty());
+    EXPECT_FALSE(RasterGridWriter::checkNoData(DataType::byte, -9999.0).empty());
+    // One step outside the range.
+    EXPECT_FALSE(RasterGridWriter::checkNoData(DataType::uint16, 65536.0).empty());
+    EXPECT_FALSE(RasterGridWriter::checkNoData(DataType::int16, -32769.0).empty());
+}
+
 TEST(GeoTiff, IsTiledAndCompressedWithTheFloatingPointPredictor)
 {
     const TempFolder folder;
@@ -251,6 +353,8 @@
     const char* fileName;
     // Empty leaves the choice to the extension.
     const char* driver;
+    // Empty leaves the nodata value to the writer, which then takes blank.
+    std::optional<double> noData = std::nullopt;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
@@ -276,6 +380,7 @@
     const std::vector<double> heights = tallHeights();
     RasterGridWriter::Options options = float64();
     options.driver = c.driver;
+    options.noData = c.noData;
     RasterGridWriter writer;
     ASSERT_TRUE(writer.open(wxString(path.string()), tallGrid, options)) << writer.getError();
     // Only the rows 300 to 309, out of order with nothing before them.
@@ -290,7 +395,7 @@
             const double given = heights[row * tallGrid.columns + column];
             // A node holds its height only if its row was written and the height is not NaN;
             // otherwise it must be blank.
-            const double expected = row >= 300 && row < 310 && !std::isnan(given) ? given : blank;
+            const double expected = row >= 300 && row < 310 && !std::isnan(given) ? given : c.noData.value_or(blank);
             ASSERT_EQ(value, expected) << "row " << row << " column " << column;
         }
     }
@@ -299,7 +404,9 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, RowsNeverWritten,
                          testing::Values(PartialCase{"GeoTiff", "grid.tif", ""},
                                          PartialCase{"CopiedAtCommit", "grid.asc", ""},
-                                         PartialCase{"CreatedDirectly", "grid.bil", "ENVI"}));
+                                         PartialCase{"CreatedDirectly", "grid.bil", "ENVI"},
+                                         PartialCase{"GeoTiffWithCallersNoData", "grid.tif", "", -9999.0},
+                                         PartialCase{"CreatedDirectlyWithCallersNoData", "grid.bil", "ENVI", -9999.0}));
 
 // ---------------------------------------------------------------------------
 // Other drivers
@@ -530,6 +637,30 @@
                         return writeSmall(w, path, driverNamed("ESRI Shapefile"));
                     },
                     {"cannot write raster files"}},
+        FailureCase{"HeightOutsideTheIntegerType", "grid.tif",
+                    [](RasterGridWriter& w, const auto& path) {
+                        // Int16 ends at 32767.
+                        const std::vector<double> heights = {1.0, 2.0, 3.0, 4.0, nan, 40000.0};
+                        return w.write(wxString(path.string()), smallGrid, heights.data(),
+                                       ofType(RasterGridWriter::DataType::int16));
+                    },
+                    {"grid.tif"}},
+        FailureCase{"HeightThatWouldReadAsNoData", "grid.tif",
+                    [](RasterGridWriter& w, const auto& path) {
+                        // The last of the small grid's heights is 4.0.
+                        return writeSmall(w, path, ofType(RasterGridWriter::DataType::int16, 4.0));
+                    },
+                    {"grid.tif"}},
+        FailureCase{"NoDataWithAFractionInAnIntegerType", "grid.tif",
+                    [](RasterGridWriter& w, const auto& path) {
+                        return writeSmall(w, path, ofType(RasterGridWriter::DataType::int32, -0.5));
+                    },
+                    {"grid.tif"}},
+        FailureCase{"NoDataOutsideTheIntegerType", "grid.tif",
+                    [](RasterGridWriter& w, const auto& path) {
+                        return writeSmall(w, path, ofType(RasterGridWriter::DataType::byte, -9999.0));
+                    },
+                    {"grid.tif"}},
         FailureCase{"RowsOutsideTheGrid", "grid.tif",
                     [](RasterGridWriter& w, const auto& path) {
                         // The two rows from row 1 on are rows 1 and 2, but the grid ends at row 1.
